The unsaved-changes tests drive New, Open and MayClose, but not OpenRecent, although picking a recent file drops the edited model just as opening one does. A builder could lose edits that way without this suite noticing.

Put OpenRecent through the same question: saving, not saving, cancelling, giving up on where to save, a save that fails, and an unchanged model. Also cover a recent file that has since been damaged, where the edited model must survive. Actions that stop should be shown to leave the session's path alone, and the index should be pinned as counting from the newest file.

The Action enum names the session calls that must settle unsaved changes first, and it has three values: Nuovo, Apri and Chiudi. The switch maps them to New, Open and MayClose. ModelSession declares a fourth call of the same kind, OpenRecent, which takes an index into the recent files. Its header says that each operation that would drop the document asks first, and OpenRecent belongs to that group. The table has no way to express a row for it.

That matters because the cost of a regression is the builder's work. If OpenRecent stopped asking, or went on after Annulla, the edited model would be replaced and nothing in this table would fail. The gap is in the test's vocabulary, so the natural remedy is a fourth action. The existing checks on the question, the save dialog, the written file and the final document then apply to it unchanged.

I consider writing a handful of separate tests for OpenRecent instead. They would have to repeat the setup and most of the assertions that UnsavedChangesTest already makes, and the two versions could drift apart. A new enum value plus rows costs less and keeps one definition of what asking correctly means. I do keep one plain test outside the table, because the meaning of the index has nothing to do with unsaved changes.

The setup needs care, since OpenRecent can open only what the list already holds. The test writes a second valid file, named "Altro", at otherPath, but nothing puts that file in the recent list before the action runs. For the new action I open it once through OpenFile. I then call New, so that an untitled row really starts from a document without a file. Both steps happen on an unmodified document, so neither should ask anything. If New did ask, the scripted answer would still be the default Annulla, and New would return false.

After that setup the list has a known shape. When prova.coppia is opened next, it goes in front, so the list is prova.coppia followed by altro.coppia, and the index to pass is 1. When the model is untitled, altro.coppia stands alone and the index is 0. I assert the size and the entry before acting, so that a wrong premise stops the test there instead of appearing as a confusing failure further down.

The check on the saved file has to learn about the new action as well. Today it reads the recent list at index 1 for Apri and at index 0 for everything else. Take a row that answers Salva and then opens the recent file: the list ends as altro.coppia, prova.coppia. The present expression would pick index 0 and compare altro.coppia with the saved path, which is prova.coppia. The expectation would fail although the program is right. Treating the new action like Apri gives index 1, and the comparison holds.

The rows follow the answers a user can give. Salva and Non salvare both go on to the other file, and Annulla stops. An untitled model can be thrown away, or the user can answer Salva and then give up when asked where. A save that fails must stop the action, and an unchanged model must open the recent file without any question. These are the outcomes the table already distinguishes for the other calls.

One case is particular to recent files: the entry may name a file that was sound when it was listed and is damaged now. I add a refused field to FlowRow, false by default so that the present rows stay as they are written. When it is true, the second file is cut to its first half after it has entered the list. The row answers Non salvare, the most dangerous answer here, because the user has agreed to lose the edits but nothing has arrived to replace them.

For that row I expect the call to return false, with one message titled "Errore Apertura Modello" whose text starts with "Il modello" and the path of the refused file. The header says of OpenFile that a refused file leaves the document as it was, and OpenRecent probably goes through OpenFile. The check that already follows then requires the edited content to be intact and still marked modified. I compare only the start of the text, because the exact place and reason belong to the tests of damaged files.

Stopped actions deserve a slightly stronger check. The present lines compare the document's content and its modified flag, but a session could keep the content and still switch its path to the other file. The next save would then overwrite the wrong model. I record the path just before the action and require it unchanged whenever the action did not go through. This applies to the rows for New, Open and MayClose too, and it follows from the documented meaning of the path: the file the document was opened from or last saved to.

The recent list gets the same comparison for actions that stop at the question or at the save, since nothing was opened or saved in those cases. I leave the refused row out of this one. Keeping a damaged entry or dropping it would both be reasonable, and the contract of OpenRecent does not promise either, so a test should not decide it by accident.

There is one combination I deliberately avoid basing a row on. If an untitled model is saved to a new file, that file goes to the front of the list and every index shifts by one. Whether OpenRecent resolves the index before or after the question still has to be checked, so I do not encode an assumption about it. In the Salva row for prova.coppia the problem does not arise, because that file is already first and saving it leaves the order alone.

The separate test pins down the index. It opens three models named Uno, Due and Tre in that order, so the list reads Tre, Due, Uno. OpenRecent(2) must open Uno and leave the list as Uno, Tre, Due. OpenRecent(1) must then open Tre, because the index counts in the list as it now stands. An implementation that counted from the oldest entry, or that did not move the opened file to the front, would fail on these values.

The failing-save row relies on the same arrangement as ChiudiSalvaFails, with a folder standing where the file should be written, so the existing message check covers it. The new rows go in an instantiation of their own, which keeps the present table and the order of its rows as they are. No new header is needed, as everything used is already reached through the fixture and the session. I also adjust the comments that count the session calls or say which of them reorder the recent files, so that they stay true.

@@ -275,9 +275,9 @@
                    "superficie 1 («A»), campo Ang", "fra -60 e 60", "superfici[0].ingressi.Ang"},
         DamagedRow{"BeyondTheReadLimit", "", kValid, "", "16 MiB", "", kModelFileReadLimit + 1}));
 
-// The three session calls that must first settle unsaved changes; the switch in the test maps them
-// to New, Open and MayClose.
-enum class Action { Nuovo, Apri, Chiudi };
+// The four session calls that must first settle unsaved changes; the switch in the test maps them
+// to New, Open, OpenRecent and MayClose.
+enum class Action { Nuovo, Apri, Recente, Chiudi };
 
 // One scenario of the unsaved-changes question: the state before, the answer given, whether the
 // save fails, and the expected outcome.
@@ -292,11 +292,14 @@
     // When true, the file at validPath is replaced by a folder of the same name, so that saving
     // there fails.
     bool saveFails;
-    // The value New, Open or MayClose must return: true when the action went on.
+    // The value New, Open, OpenRecent or MayClose must return: true when the action went on.
     bool wentThrough;
     // Whether the edited model must end up readable at savedPath and listed among the recent
     // files.
     bool saved;
+    // When true, the file to open is cut to its first half just before the action, so that it is
+    // refused once the question is answered.
+    bool refused = false;
 };
 
 void PrintTo(const FlowRow& row, std::ostream* out) {
@@ -318,6 +321,12 @@
     // back as the opened model's name.
     other.replace(other.find("Prova"), 5, "Altro");
     WriteBytes(otherPath, other);
+    // OpenRecent opens only what the list holds, so the second file is opened once beforehand; New
+    // then lets an untitled model start without a file.
+    if (row.action == Action::Recente) {
+        ASSERT_TRUE(session.OpenFile(otherPath));
+        ASSERT_TRUE(session.New());
+    }
     // There are three starting points. An untitled model is edited only by renaming it, so it has
     // no path. A file at validPath is opened and edited. When no answer is expected, the file is
     // opened and left unchanged.
@@ -351,6 +360,18 @@
     // a model with a file is saved over validPath.
     const std::string savedPath = row.untitled ? dialogs.fileToSave.value_or("") : validPath;
 
+    if (row.refused)
+        WriteBytes(otherPath, other.substr(0, other.size() / 2));
+    const std::optional<std::string> pathBefore = session.Path();
+    const std::vector<std::string> recentBefore = session.RecentFiles();
+    // The newest comes first: the second file follows prova.coppia, or stands alone when the model
+    // is untitled.
+    const std::size_t otherAt = row.untitled ? 0 : 1;
+    if (row.action == Action::Recente) {
+        ASSERT_EQ(recentBefore.size(), otherAt + 1);
+        ASSERT_EQ(recentBefore[otherAt], otherPath);
+    }
+
     bool wentThrough = false;
     switch (row.action) {
         case Action::Nuovo:
@@ -358,6 +379,9 @@
             break;
         case Action::Apri:
             wentThrough = session.Open();
+            break;
+        case Action::Recente:
+            wentThrough = session.OpenRecent(otherAt);
             break;
         case Action::Chiudi:
             wentThrough = session.MayClose();
@@ -383,9 +407,10 @@
         std::variant<Model, ModelFileFault> written = ReadModelFile(savedPath);
         ASSERT_TRUE(std::holds_alternative<Model>(written));
         EXPECT_EQ(std::get<Model>(written), edited);
-        // A completed Open puts otherPath first in the recent files and moves the saved file to
-        // index 1; New and Chiudi leave the saved file first.
-        EXPECT_EQ(session.RecentFiles().at(row.action == Action::Apri ? 1 : 0), savedPath);
+        // A completed Open or OpenRecent puts otherPath first in the recent files and moves the
+        // saved file to index 1; New and Chiudi leave the saved file first.
+        const bool opensOther = row.action == Action::Apri || row.action == Action::Recente;
+        EXPECT_EQ(session.RecentFiles().at(opensOther ? 1 : 0), savedPath);
     } else if (!row.saveFails) {
         // When nothing was saved and nothing failed, the original file keeps its bytes and no file
         // appears at the chosen location.
@@ -398,6 +423,22 @@
         // "ChiudiSalvaFails" expects.
         EXPECT_EQ(dialogs.messages.shown[0].first,
                   "Dati Non Salvati in " + validPath + ": è una cartella!!");
+    }
+    if (row.refused) {
+        // The message names the file that was to be opened, not the one being edited.
+        ASSERT_EQ(dialogs.messages.shown.size(), 1u);
+        const auto& [text, title] = dialogs.messages.shown[0];
+        const std::string start = "Il modello " + otherPath + " non può essere aperto: ";
+        EXPECT_EQ(text.substr(0, start.size()), start) << text;
+        EXPECT_EQ(title, "Errore Apertura Modello");
+    }
+    // A stopped action must not take another file's path, or the next save would overwrite it.
+    if (!row.wentThrough) {
+        EXPECT_EQ(session.Path(), pathBefore);
+    }
+    // Stopped before any file was opened or saved, it leaves the recent files in their order too.
+    if (!row.wentThrough && !row.refused) {
+        EXPECT_EQ(session.RecentFiles(), recentBefore);
     }
     // A stopped action and Chiudi keep the edited model. It stays modified only if a question was
     // asked and nothing saved: "ChiudiNonSalvare" stays modified, while "ChiudiUnchanged" does
@@ -444,6 +485,50 @@
                     FlowRow{"ChiudiUnchanged", Action::Chiudi, false, std::nullopt, nullptr, false,
                             true, false}));
 
+// The same question when a recent file is picked, and a recent file damaged since it was listed:
+// the edits the user agreed to drop are kept, as nothing came to replace them.
+INSTANTIATE_TEST_SUITE_P(
+    Recents, UnsavedChangesTest,
+    testing::Values(FlowRow{"RecenteSalva", Action::Recente, false, SaveChoice::Salva, nullptr,
+                            false, true, true},
+                    FlowRow{"RecenteNonSalvare", Action::Recente, false, SaveChoice::NonSalvare,
+                            nullptr, false, true, false},
+                    FlowRow{"RecenteAnnulla", Action::Recente, false, SaveChoice::Annulla, nullptr,
+                            false, false, false},
+                    FlowRow{"RecenteUntitledNonSalvare", Action::Recente, true,
+                            SaveChoice::NonSalvare, nullptr, false, true, false},
+                    FlowRow{"RecenteSalvaGivenUpWhere", Action::Recente, true, SaveChoice::Salva,
+                            nullptr, false, false, false},
+                    FlowRow{"RecenteSalvaFails", Action::Recente, false, SaveChoice::Salva, nullptr,
+                            true, false, false},
+                    FlowRow{"RecenteRefused", Action::Recente, false, SaveChoice::NonSalvare,
+                            nullptr, false, false, false, true},
+                    FlowRow{"RecenteUnchanged", Action::Recente, false, std::nullopt, nullptr,
+                            false, true, false}));
+
+// The index counts from the newest file, and the file opened becomes the newest.
+TEST_F(ModelSessionTest, OpensARecentFileByItsPlaceAndMovesItToTheFront) {
+    const std::string names[] = {"Uno", "Due", "Tre"};
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+        std::string bytes = kValid;
+        bytes.replace(bytes.find("Prova"), 5, name);
+        paths.push_back(Utf8(folder / (name + ".coppia")));
+        WriteBytes(paths.back(), bytes);
+        ASSERT_TRUE(session.OpenFile(paths.back()));
+    }
+    ASSERT_EQ(session.RecentFiles(), (std::vector<std::string>{paths[2], paths[1], paths[0]}));
+
+    EXPECT_TRUE(session.OpenRecent(2));
+    EXPECT_EQ(session.Document().Content().name, "Uno");
+    EXPECT_EQ(session.Path(), paths[0]);
+    ASSERT_EQ(session.RecentFiles(), (std::vector<std::string>{paths[0], paths[2], paths[1]}));
+
+    EXPECT_TRUE(session.OpenRecent(1));
+    EXPECT_EQ(session.Document().Content().name, "Tre");
+    EXPECT_EQ(session.Path(), paths[2]);
+}
+
 // A model's name proposed as a file's never leads into another folder on any system, and
 // keeps every letter a name may have.
 TEST_F(ModelSessionTest, ProposesTheModelsNameAsAFileNameEverySystemTakes) {
